Guessing a mistyped command does far more work than the answer needs. For each known name, the whole distance table is allocated on the heap and filled, even when the two lengths alone show that the name is out of reach. The rule for how near a guess must be is also split between a starting value and a second test inside the loop. Please rework the matching so that it gives up on a hopeless name early, needs no heap memory for comparing, and states the limit in one place. The suggestions must stay exactly the same, including which name wins a tie.

The guess in `nearest_command` rests on `edit_distance`, which builds a table as a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns. It fills every cell and returns the last one. The caller then throws most of these results away, because it keeps a distance only if it is below `best_distance`, which starts at 3, and below `std::max<std::size_t>(typed.size(), 2)`. The exact value of a distance of 5 or 12 is therefore never used, yet the function always works it out.

The cause is that the distance function does not know what its caller is willing to accept. In absolute terms the cost is small, since a command line has few names and the words are short. Still, the shape is wrong in two ways. Each comparison allocates a row for every letter of the typed word plus one, and the acceptance rule is spread over an initial value that is "one more than" the real limit and a separate length test in the loop.

I want to pass the limit into the comparison and let it answer "absent" for anything beyond that limit. `edits_within` then returns an optional count, and the caller no longer has to interpret large numbers. The starting limit is the smaller of `kMostEdits` and `std::max<std::size_t>(typed.size(), 2) - 1`. That gives 1 for words of one or two letters and 2 for longer words, which is what the two strict comparisons together amount to today.

The cheapest rejection is by length. Each letter of difference between the two lengths costs at least one insertion or deletion, so a gap larger than the limit settles the matter before any cell is computed. As the limit shrinks when a good candidate turns up, this test gets stricter during the loop. After a guess one edit away, the limit is 0, and a name of a different length is dropped at once.

The second rejection happens inside the table. If the smallest value in a row is above the limit, no later row can come back under it. The swap case needs care here, because it reads the row two above and so jumps over the row just checked. It is still safe: a cell is at most one more than the cell above it, so when a row's minimum exceeds the limit, the row before it has a minimum of at least the limit. A swap adds 1 to a value from that earlier row, so it also lands above the limit. One row minimum is therefore enough, and I do not have to track two.

For storage, the recurrence needs the current row and the two before it, so three rows used in rotation are sufficient. I put the letters of the typed word along the columns, because that word is already bounded by `kLongestGuess`, and the rows can then be a `std::array` of `kLongestGuess + 1` entries. A name may have any length, since it only determines how many rows are visited. The distance is symmetric, so exchanging the roles of rows and columns changes no result. The constant has to be declared before the function that uses it, and its comment should say that it now sizes the rows as well.

Take "status" compared with "config" at a limit of 2. Today all 49 cells of a seven by seven table are filled, the distance comes out as 6, and the loop discards it. With the new code the lengths are equal, so the rows are started. The two words share no letter, so the row minima are 1, 2 and 3, and the comparison stops after the third of six rows. The name is rejected in both cases.

Now take "statsu" compared with "status". Today the swap rule gives a distance of 1, which passes both tests and becomes `best_distance`. In the new code the same swap gives 1, the name is stored, and the limit drops to 0. A later name that is also one edit away was refused before because 1 is not below 1, and it is refused now because 1 exceeds 0. The first of equals still wins. When the count is 0, subtracting 1 would wrap around, so the function returns that name immediately. The present loop ends with the same answer, because nothing can be below 0.

I considered two other approaches. Computing only a diagonal band of the table would save more cells, but it needs sentinel values at the band's edges, and for words this short the row minimum gives most of the gain with much less to get wrong. Keeping the heap table and adding just the length check would be smaller, but it would leave the allocations and the split rule in place, and those are what make the code awkward to reason about.

Nothing changes for callers. `nearest_command` keeps its signature, and args.cpp, which prints "Did you mean" with the result, gets the same names as before. The word is still lowered and the names are not, so the comment about lower case names remains true. The comment at the top of the file does describe how the guess is made, so I will bring it in line with the early rejection.

The test in cli_args_test.cpp already runs a table of words against expected names, and it should pass as it is. Cases worth pinning down there are a swap at the end of a word, two names at equal distance in both orders, an exact match that follows a near one, and a two-letter word that is two edits from a name and so gets no suggestion. A word of exactly 64 letters is also useful, because it fills the fixed rows to their last entry, while one of 65 letters must still give nothing.

@@ -1,17 +1,25 @@
 /*
  * Finds the command name closest to a mistyped word, and rebuilds a command line with a late -c
- * moved to the front. The guess compares the word with each known name by edit distance and keeps
- * the smallest one under a limit. The rebuilt line is joined word by word, each quoted for the
- * shell only where needed.
+ * moved to the front. The guess counts the edits from the word to each known name, drops a name as
+ * soon as it is past the limit, and keeps the nearest. The rebuilt line is joined word by word,
+ * each quoted for the shell only where needed.
  */
 #include "command_suggest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace vexmoor::cli {
 namespace {
+
+// Words longer than this are no misspelt command; they are not compared. It also sizes the rows
+// in edits_within.
+constexpr std::size_t kLongestGuess = 64;
+
+// The most edits that may lie between the typed word and a guess.
+constexpr std::size_t kMostEdits = 2;
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
@@ -20,29 +28,41 @@
 }
 
 // Edits from `a` to `b`: insertions, deletions, substitutions and swaps of
-// neighbouring letters (the optimal string alignment distance).
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`; the extra
-  // row and column stand for empty prefixes.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // A swap costs one edit: "tiu" and "tui" end at d[1][1] + 1 = 1, where two substitutions
+// neighbouring letters (the optimal string alignment distance). Absent when
+// there are more than `limit`. `a` must not be longer than kLongestGuess.
+std::optional<std::size_t> edits_within(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length costs an insertion or a deletion.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return std::nullopt;
+  // Entry j of row i is the distance between the first j letters of `a` and the first i of `b`;
+  // row 0 and entry 0 stand for empty prefixes. Only the last three rows are kept, in rotation.
+  using Row = std::array<std::size_t, kLongestGuess + 1>;
+  std::array<Row, 3> rows{};
+  for (std::size_t j = 0; j <= a.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= b.size(); ++i) {
+    const Row& before = rows[(i + 1) % 3];  // row i - 2, read only when i > 1
+    const Row& above = rows[(i + 2) % 3];   // row i - 1
+    Row& row = rows[i % 3];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= a.size(); ++j) {
+      const std::size_t cost = a[j - 1] == b[i - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      // A swap costs one edit: "tiu" and "tui" end at before[1] + 1 = 1, where two substitutions
       // would give 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && a[j - 1] == b[i - 2] && a[j - 2] == b[i - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No later row gets back under the limit. A swap skips this row, but the row above has no
+    // entry below `limit` either, and the swap adds one.
+    if (least > limit) return std::nullopt;
   }
-  return d[a.size()][b.size()];
+  const std::size_t edits = rows[b.size() % 3][a.size()];
+  if (edits > limit) return std::nullopt;
+  return edits;
 }
-
-// Words longer than this are no misspelt command; they are not compared.
-constexpr std::size_t kLongestGuess = 64;
 
 }  // namespace
 
@@ -51,15 +71,16 @@
   // Only the typed word is lowered, so `names` must be in lower case already.
   const std::string typed = lower_case(word);
   std::optional<std::string> best;
-  // One more than the two edits allowed. As later names must be strictly nearer, the first of
-  // equals wins.
-  std::size_t best_distance = 3;
+  // Two edits make any short word into another one, so one or two letters allow a single edit.
+  std::size_t limit = std::min(kMostEdits, std::max<std::size_t>(typed.size(), 2) - 1);
   for (const std::string& name : names) {
-    const std::size_t distance = edit_distance(typed, name);
-    // Two edits make any short word into another one.
-    if (distance >= best_distance || distance >= std::max<std::size_t>(typed.size(), 2)) continue;
+    const std::optional<std::size_t> edits = edits_within(typed, name, limit);
+    if (!edits) continue;
+    // No other name can be nearer than an exact match.
+    if (*edits == 0) return name;
     best = name;
-    best_distance = distance;
+    // Later names must be strictly nearer, so the first of equals wins.
+    limit = *edits - 1;
   }
   return best;
 }
